The test of the hostile multiply shows that it is refused while its copies live, but not that it works again once they are dead. It should also cover the refusal with one copy dead, and a second pair of hostile copies made after both have died, so that a power that locks up or multiplies too early is caught.

The hostile test calls SuperMultiply2->Activate while the copies live and expects Registry.Count() to stay at 5. It then marks the copies dead one after the other and checks the answer of AllDead("cmirror") after each death. What it never does is activate the power again after a death. The link between what AllDead answers and what Activate does is therefore assumed. A power that refused forever after its first use would satisfy these lines, and so would one that made new copies as soon as one copy had died.

I add both activations at the points where the existing checks already set up the right state. With Copies[0] dead and Copies[1] alive, a new Activate must leave Copies[1] as the sole living character under "CMI5". With both dead, the next Activate must produce two more. A separate test would have to repeat the whole set-up, so I extend this sequence. The later DeActivate check still holds, because it only expects "supermultiply2" to remain in ActivePowers.

The dead copies are not taken out of the registry here, and Thug's FrameCounter does not advance between the calls, so the fresh copies should share the name with the dead ones. Looking up the name alone then returns old and new together. For that reason I add a small fixture helper, Living, which filters the result of Registered by the Dead flag. It gives the test the fresh pair directly, without relying on their position in the registry.

For example, after the first death the present lines only learn that AllDead is false, whereas the new lines also require Living("CMI5") to hold exactly Copies[1]. After the second death, the present lines stop at AllDead being true. The new lines expect two distinct living enemies of Hero, four characters registered under the name, and a registry count of 7, which is the earlier 5 plus the new pair. Party.Count() must be 1, and AllDead must turn false again because the fresh copies count. I infer the renewed activation from the message "refused while they live" and from AllDead, which is probably the condition that Activate consults.

@@ -46,6 +46,13 @@
     std::vector<TCharacter*> Found;
     for (int I = 0; I < Registry.Count(); ++I)
       if (SameText(Registry[I], Guid)) Found.push_back(static_cast<TCharacter*>(Registry.Objects(I)));
+    return Found;
+  }
+  // The registered characters under Guid that are not dead.
+  std::vector<TCharacter*> Living(const std::string& Guid) {
+    std::vector<TCharacter*> Found;
+    for (TCharacter* C : Registered(Guid))
+      if (!C->Dead) Found.push_back(C);
     return Found;
   }
   TList Party;
@@ -139,8 +146,20 @@
   EXPECT_EQ(Registry.Count(), 5) << "refused while they live";
   Copies[0]->Dead = true;
   EXPECT_FALSE(AllDead("cmirror")) << "the second copy of the name still counts";
+  SuperMultiply2->Activate(Thug, true);
+  EXPECT_EQ(Living("CMI5"), std::vector<TCharacter*>{Copies[1]}) << "refused while one still lives";
   Copies[1]->Dead = true;
   EXPECT_TRUE(AllDead("cmirror"));
+  // Both dead: two fresh copies take the same name, and the dead ones stay registered under it.
+  SuperMultiply2->Activate(Thug, true);
+  const std::vector<TCharacter*> Fresh = Living("CMI5");
+  ASSERT_EQ(Fresh.size(), 2u);
+  EXPECT_NE(Fresh[0], Fresh[1]);
+  EXPECT_EQ(Registered("CMI5").size(), 4u);
+  EXPECT_EQ(Registry.Count(), 7);
+  EXPECT_EQ(Party.Count(), 1);
+  for (TCharacter* C : Fresh) EXPECT_TRUE(C->IsEnemy(Hero));
+  EXPECT_FALSE(AllDead("cmirror")) << "the fresh copies count";
   // Its switch-off looks for the other power's name: "supermultiply2" stays on.
   SuperMultiply2->DeActivate(Thug);
   EXPECT_GE(Thug->ActivePowers.IndexOf("supermultiply2"), 0);
